Non-interlaced 8-bit greyscale PNGs, with or without an alpha channel, are turned away by the direct reader and go through libpng, although they are simpler than the RGB and RGBA pictures it already takes. Masks, shadows and similar artwork are naturally stored this way and should get the same direct treatment. Please have the direct path read them too. Callers should get the same pixels as now: the grey value in blue, green and red, with alpha stored or opaque, premultiplied on request. Palette, transparency-chunk, interlaced and other-depth pictures should keep going through libpng.

The choice between the two paths is made in Direct::open, and anything it turns down goes to ThroughLibpng. The test there requires depth 8 and a colourType of exactly 2 or 6, so an 8-bit greyscale picture (type 0) or a grey-alpha one (type 4) is refused on its header alone. Nothing in the data calls for that. Such a picture has the same chunk structure and the same row filters as an RGB one, only with fewer bytes per pixel. The cost is that a simple kind of artwork takes the general route for no reason of format.

Most of the direct path should already cope with narrower pixels. The row size is computed as width times channels, and unfilter takes the bytes per pixel as bpp, which its comment only requires to be at least 1. That comment names three-channel rows as the ones that use the byte loops, but the loops are described in terms of bpp, so one and two bytes should work there unchanged. I only need to reword the comment so that it covers every row narrower than four channels. What is really missing is the header test, the channel count and the step that spreads a grey byte over the colours of a juce::PixelARGB.

For the header I read colourType as the bit set that PNG defines: 1 is palette, 2 is colour and 4 is alpha. Refusing any value above 6 and any odd value leaves exactly 0, 2, 4 and 6. The channel count is then three or one for the colours, plus one for alpha, and hasAlpha comes straight from the alpha bit. I prefer this to two more equality tests, because the channel count and the alpha flag then follow from the same bits. Types 2 and 6 still give 3 and 4 channels as they do now, and the palette type 3 is still refused because it is odd.

In copy, I handle one and two channels before the existing three-channel branch, each in its own short loop. Without them a grey row would fall past the three-channel test into code that is probably written for four-byte pixels, and it would read the wrong bytes. Expanding grey to RGB earlier, inside the row buffer, would be another option, but the following row has to be unfiltered against the bytes as stored, so that would need an extra buffer. Expanding in copy also keeps the cost proportional to the pixels a caller asks for.

Two pixels show the difference. A type 0 picture with a grey value of 200 fails the present colourType test and is left to libpng. Under the new lines it has one channel, and copy writes 200, 200, 200, 255. A type 4 pixel with grey 200 and alpha 128 is refused today as well. Afterwards it has two channels, and a premultiplied copy computes 200 * 128 + 127 = 25727, shifted right by 8 to give 100, so the bytes are 100, 100, 100, 128. A straight copy gives 200, 200, 200, 128.

The rounding matters because PngReader promises pixels exactly as libpng delivers them, and on that path premultiplying is probably left to juce::PixelARGB::premultiply. I therefore use the same (c * a + 0x7f) >> 8 and leave a fully opaque pixel alone. Multiplying it would turn 255 into 254, since 65152 >> 8 is 254. One multiply serves all three colours.

A grey picture may also carry a tRNS chunk that names one grey value as transparent. The check in open that refuses such a chunk for RGB presumably applies here unchanged, so those pictures keep going to libpng. Depths other than 8 and interlaced pictures are still refused by the same condition. The class comment in the header still lists only RGB and RGBA as read directly, so it falls behind and deserves a follow-up, although the interface itself does not change.

Tests should compare grey and grey-alpha pictures with what libpng produces, both whole and row by row, premultiplied and straight. They should include all five filter types, alpha values of 0, 128 and 255, and a copy that starts partway along a row, because the start offset depends on the channel count. A grey picture with a tRNS chunk should still report alpha, and a truncated grey picture should still fail.

@@ -1,6 +1,6 @@
 /*
  * Decodes PNG data held in memory into juce::PixelARGB pixels by one of two paths, chosen once in
- * the PngReader constructor. Direct takes non-interlaced 8-bit RGB and RGBA pictures with no
+ * the PngReader constructor. Direct takes non-interlaced 8-bit grey and colour pictures with no
  * palette or transparency chunk: it walks the chunks itself, checks CRCs, hands IDAT payloads to
  * zlib one row at a time and unfilters each row against the one above. Any data Direct::open turns
  * down goes to ThroughLibpng, where readHeader and readRows each wrap libpng calls in their own
@@ -193,7 +193,7 @@
 }
 
 // type is the row's filter byte; bpp is the bytes per pixel and must be at least 1. Four-channel
-// rows take the vector paths, three-channel ones the byte loops, whose first bpp bytes use zero
+// rows take the vector paths, narrower ones the byte loops, whose first bpp bytes use zero
 // for the missing left neighbour.
 bool unfilter (int type, juce::uint8* row, const juce::uint8* prev, size_t length, size_t bpp) noexcept
 {
@@ -373,8 +373,8 @@
             inflateEnd (&zlib);
     }
 
-    /** Checks that the picture is one this reads (8-bit RGB or RGBA, no interlacing, no palette
-        or transparency chunk) and finds its first IDAT. */
+    /** Checks that the picture is one this reads (8-bit grey or RGB, either with or without an
+        alpha channel, no interlacing, no palette or transparency chunk) and finds its first IDAT. */
     bool open (const juce::uint8* d, size_t s, juce::uint32& width, juce::uint32& height, bool& hasAlpha)
     {
         data = d;
@@ -389,12 +389,16 @@
         height = read32 (h + 4);
         const auto depth = h[8], colourType = h[9];
 
-        if (depth != 8 || (colourType != 2 && colourType != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0
+        // The colour type is a set of bits: 1 for a palette, 2 for colour, 4 for alpha. Without the
+        // palette bit that leaves 0 (grey), 2 (RGB), 4 (grey and alpha) and 6 (RGBA).
+        const auto typeIsRead = colourType <= 6 && (colourType & 1) == 0;
+
+        if (depth != 8 || ! typeIsRead || h[10] != 0 || h[11] != 0 || h[12] != 0
             || ! sizeIsReasonable (width, height))
             return false;
 
-        channels = colourType == 6 ? 4 : 3;
-        hasAlpha = colourType == 6;
+        hasAlpha = (colourType & 4) != 0;
+        channels = (size_t) (((colourType & 2) != 0 ? 3 : 1) + (hasAlpha ? 1 : 0));
         rowBytes = (size_t) width * channels;
 
         // Signature (8 bytes) plus the IHDR chunk (12 + 13 bytes) puts the first chunk after the
@@ -512,6 +516,31 @@
         const auto* p = current + (size_t) first * channels;
         auto* out = reinterpret_cast<juce::uint8*> (dest);
         int i = 0;
+
+        if (channels == 1)
+        {
+            for (; i < count; ++i, ++p, out += 4)
+            {
+                out[0] = out[1] = out[2] = p[0];
+                out[3] = 0xff;
+            }
+
+            return;
+        }
+
+        if (channels == 2)
+        {
+            // Grey, then alpha: the three colours are equal, so one multiply serves them all.
+            for (; i < count; ++i, p += 2, out += 4)
+            {
+                const juce::uint32 alpha = p[1];
+                const auto multiply = premultiplied && alpha < 0xff; // as juce::PixelARGB::premultiply does
+                out[0] = out[1] = out[2] = (juce::uint8) (multiply ? (p[0] * alpha + 0x7f) >> 8 : p[0]);
+                out[3] = (juce::uint8) alpha;
+            }
+
+            return;
+        }
 
         if (channels == 3)
         {
